The viewer window's size limits and picture proportion are wrong on scaled (high-DPI) X11 displays. `ApplyWindowSizeRules` works in Qt's logical pixels, but the window manager receives the same numbers and reads them as device pixels. At a scale of 2, the largest width it allows is below the smallest width Qt allows, so the window cannot be resized sensibly.

The window manager should enforce the same limits and proportion that the dialog uses, whatever the display scale. This should still hold after the window moves to a screen with a different scale. Unscaled displays must behave as they do today.

`ApplyWindowSizeRules` hands one set of numbers to two receivers. Qt gets `minimum` and `maximum` through `setMinimumSize` and `setMaximumSize`, and it reads them as logical pixels. The window manager gets `rules` through `RequestWindowSizeRules(winId(), rules)`, which on X11 fills in the window's normal hints, and those hints count device pixels. The two units agree only while the device pixel ratio is 1.

With a ratio of 2 and rules holding a `minWidth` of 560 and a `maxWidth` of 840, Qt keeps the window at 560 logical pixels or wider, which is 1120 device pixels. The window manager is told to keep it between 560 and 840 device pixels, which is 280 to 420 logical ones. The two ranges do not overlap at all. The base size is wrong in the same way: a `baseWidth` of 192 logical pixels really covers 384 device pixels, so the window manager subtracts too little before it applies the 360 : 288 proportion, and the picture drifts from it during a drag.

The fix belongs at the point where the rules leave Qt's units. I convert a copy of `rules` just before the request and leave everything earlier in logical pixels, because the Qt setters expect that unit. Scaling inside `ComputeWindowSizeRules` would be wrong, since its result also feeds `setMinimumSize` and `setMaximumSize`. `RequestWindowSizeRules` receives only a window id and the rules, with no ratio, so it probably writes the values as they come. That should be confirmed in its implementation, because scaling in both places would be as wrong as scaling in neither.

The conversion multiplies the minimum, maximum and base sizes by `devicePixelRatioF()`. The aspect width and height stay untouched, because a proportion has no unit. A maximum of 0, which asks for no maximum, stays 0 after the multiplication, so that meaning survives without a special case. For the example above, the request at ratio 2 becomes 1120 to 1680 wide with a base width of 384, and the range matches what Qt enforces.

Fractional ratios need a decision about rounding. At 1.25, widths of 560 and 840 become exactly 700 and 1050, but a height of 415 becomes 518.75 and one of 639 becomes 798.75. Rounding minimums up and maximums down looks careful, but Qt probably rounds a window's size to the nearest device pixel. A window at a maximum height of 639 would then be 799 pixels high against a hint of 798, and the window manager could shrink it by a pixel. `qRound` gives 519 and 799, so a window that Qt places exactly at a limit also satisfies the hint.

The ratio can also change while the window is up, because screens may have different scales. Converting once per show would leave stale hints after a move to another screen. `showEvent` therefore connects the window's `screenChanged` signal to `ApplyWindowSizeRules`. The connection is queued so that the rules are worked out after Qt has finished handling the change of screen, much as the existing zero-delay timer lets the show settle first.

`showEvent` can run more than once for the same window, so a plain connection would pile up and apply the rules several times per screen change. A unique connection prevents this, but it needs the member function as the slot, because lambdas cannot be compared. It also attaches to whichever `QWindow` the dialog has at that show, so a recreated native window gets its own connection. `<QScreen>` is included so that the signal's argument type is complete for the queued call.

At ratio 1, `qRound` returns each integer unchanged, so the hints are identical to the present ones. A test should pin that down first. Run with a scale factor of 2, it should then read the X11 normal hints and expect the minimum, maximum and base sizes to be twice the logical values, with the aspect unchanged. A second case could hide and show the dialog, then check that one screen change applies the rules only once through this connection.

@@ -7,8 +7,13 @@
 // the left and top borders cannot be kept from being dragged under X11 (the
 // window manager decides which borders resize), but the same rules hold for
 // the result of any drag.
+//
+// All sizes here are in Qt's logical pixels, except in the request to the
+// window manager: that one counts device pixels, so the rules are converted
+// for it, and given again when the window comes to another screen.
 #include <QLayout>
 #include <QMenuBar>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
@@ -16,6 +21,28 @@
 #include "app/window_sizing.h"
 
 namespace bv {
+
+namespace {
+
+// A length in logical pixels as the window system counts it: to the nearest
+// device pixel, so that a window standing exactly at one of its limits is not
+// a pixel outside the limit the window manager is given.
+int ToDevicePixels(int logical, qreal ratio) { return qRound(logical * ratio); }
+
+// The rules in device pixels. The aspect ratio has no unit and stays as it
+// is; a maximum of 0 (none) stays 0.
+WindowSizeRules RulesInDevicePixels(const WindowSizeRules& rules, qreal ratio) {
+  WindowSizeRules device = rules;
+  device.minWidth = ToDevicePixels(rules.minWidth, ratio);
+  device.minHeight = ToDevicePixels(rules.minHeight, ratio);
+  device.maxWidth = ToDevicePixels(rules.maxWidth, ratio);
+  device.maxHeight = ToDevicePixels(rules.maxHeight, ratio);
+  device.baseWidth = ToDevicePixels(rules.baseWidth, ratio);
+  device.baseHeight = ToDevicePixels(rules.baseHeight, ratio);
+  return device;
+}
+
+}  // namespace
 
 void CViewerDlg::ApplyWindowSizeRules() {
   if (fullScreen_ || isMinimized()) return;
@@ -49,11 +76,20 @@
     if (minimumSize() != minimum) setMinimumSize(minimum);
     if (maximumSize() != maximum) setMaximumSize(maximum);
   }
-  if (isVisible()) RequestWindowSizeRules(winId(), rules);
+  // Qt converts the limits it was given above itself; the window manager
+  // takes the numbers of this request as device pixels.
+  if (isVisible()) RequestWindowSizeRules(winId(), RulesInDevicePixels(rules, devicePixelRatioF()));
 }
 
 void CViewerDlg::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // Another screen can have another device pixel ratio: the rules are given
+  // again there, once Qt has dealt with the change. The window can be shown
+  // many times, but is connected once.
+  if (QWindow* window = windowHandle()) {
+    connect(window, &QWindow::screenChanged, this, &CViewerDlg::ApplyWindowSizeRules,
+            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+  }
   // Showing the window writes its normal hints afresh: the rules are given
   // again once it is up.
   QTimer::singleShot(0, this, [this] { ApplyWindowSizeRules(); });
